The bootloader job is awkward to maintain. What differs between models is spread over a table, a separate identifier for product type 9 as BACnet MS/TP, and naming rules for the firmware image. The two boot ports and the name Ethernet_Update.xml are each written in two places, and the flag that starts the application is set by hand on each image. Rework Compile_XML_Parameter_New_Boot and its helpers so that each of these facts stands in one place and the start follows from which image comes last. Both job files must keep their present content.

The bootloader job is a short document, but the knowledge behind it is scattered. kBootModels holds an identifier and a secondImage flag for each product type. The identifier of type 9 as BACnet MS/TP lives outside the table in kBacnetMstpProtection, and protectionCode tests for type 9 to pick it. The name of the firmware image is computed in firmwareImageName, which has its own exceptions for types 0 and 300. Whoever adds a model, or a variant of one, has to know about three places, and only one of them looks like a table of models.

The second weakness is repetition. The ports 2008 and 2007 are written in the root as Boot_Port and Boot_Port_Sec, and again in each operation as Ope_Port and Ope_Port_Sec. The present comment even warns that a change to one place needs the same change in the other. The name Ethernet_Update.xml is likewise spelled once where the job is saved and once where the upload job names it. The comment in binPath says that these two places cannot drift apart, but that holds only for the folder, because the file name is a separate literal on each side.

The third weakness is the start flag. goToAppAfter must be set on the last operation of a job and on no other. Today the firmware gets a literal false, bank1.bin gets !secondImage and bank2.bin gets a literal true. This is correct, but it is a rule about order expressed as three separate values. If somebody placed another image after bank2.bin, the job would ask the converter to start its application with an image still to be written, unless they also remembered to clear the earlier flag.

I want the table to carry what the job needs to know of a model. Each row of BootModel gets the regular identifier, the identifier of the MS/TP variant, the firmware file name and whether there is a second image. The MS/TP column is 0 for a model without that variant, and 0 cannot be mistaken for a real identifier because every one in the table is at least 0x401. protectionCode then takes the row itself and no longer mentions a product type.

Writing out twelve firmware names instead of computing them is a deliberate trade. The computed form is compact, but its two exceptions are hidden in a conditional argument and an if. With the names in the rows, the file for type 0 is plainly SimQX001.sim and the one for type 300 is plainly SimQX300-PNS.sim, and a search for an image name finds the row that uses it. The price is that a typing mistake in one row is possible, so I check each name against the old rule: the type padded to three digits, except for those two types.

An alternative would be to keep firmwareImageName and only move the MS/TP identifier into the table. That leaves the model knowledge in two places, which is the thing I set out to remove. Going the other way and storing a full list of images in each row would be too much, because the bank files and their addresses are the same for every model that has them. One flag for bank2.bin says all that varies there.

For the images, I separate deciding what the job writes from writing it. A small function returns the operations of a model in order: the firmware from Master_Dir, then bank1.bin, then bank2.bin if the row asks for it. Compile_XML_Parameter_New_Boot walks that list and tells appendBootOperation whether the current entry is the last one. The start flag therefore follows from the position, and no entry in the list carries a value that depends on its neighbours.

The list holds paths, not Base64 texts. If it held the texts, all images of a job would be in memory as strings at once, in addition to their copies in the document. With paths, appendBootOperation calls File_To_Base64 when it writes Ope_FileData, so each text is still a temporary that goes away after its operation. The files are also read in the same order as today, so if two of them were unreadable, the same one would be reported first.

Taking type 9 with BACnetType 1 as an example, the present code chooses kBacnetMstpProtection and writes 0x40A. It then appends the firmware at 0x8000 without a start, bank1.bin at 0x07000 with !true, hence no start, and bank2.bin at 0x80000 with a start. Under the new code, the row for type 9 supplies 0x40A from its MS/TP column and SimQX009.sim as the image. The list has three entries, and only the third is last. The protection, the addresses and the flags come out the same.

Type 300 shows the other shape. Today the identifier is 0x52C, the computed name is SimQX300-PNS.sim, and bank1.bin gets the start because secondImage is false. The new row holds the same identifier and the same name, its MS/TP column is 0, and the list has two entries, so bank1.bin is last and starts the application. If BACnetType were 1 for this type, the zero in the column would make protectionCode fall back to 0x52C, which matches today's result, where only type 9 reacts to that argument.

The ports become two constants used by both the root and the operations, so the warning comment can go. For the file name I prefer one function that returns the whole path of the bootloader job over a constant for the bare name. Both sides need the complete path anyway, and a function leaves no room for one side to join it to a different folder. The upload job still applies QDir::toNativeSeparators to that path, because its FileName element holds the native form.

Some details must not move. The address texts keep their different spellings, 0x8000 without a leading zero and 0x07000 with one, because they go into the job exactly as they stand. The bank type stays 1 for the firmware and 2 for the bank files, and the CSS write stays with the firmware alone. Ope_FileData is still written for an image whose file is absent, since the operation is appended whatever the text is. The job is still saved as the last step, so a read error leaves the earlier file alone.

The signature of Compile_XML_Parameter_New_Boot stays as it is. The update window passes it the address, the BACnet choice and the stored read-back choice, and the existing tests call it with BACnetType 0 and 1, so neither has to change. The product type must still have a row in the table, as before. The lookup now happens once at the top of the function, and Product_Table is asked with the type of the row that was found.

A test should go through all twelve rows and pin down the identifier, the image that is embedded and the number of operations, since a wrong name in a row would otherwise show up only as an empty Ope_FileData. It should also check that Ope_GoToApp_After is 1 on the last operation and 0 on the others, for a model with two images and for one with three. Comparing Ope_Port with Boot_Port, and the upload job's FileName with the path of the saved bootloader job, covers the facts that now have a single source.

@@ -1,10 +1,11 @@
 /*
  * Builds two XML jobs as documents in memory and saves each as its last step, so an error while
  * reading an input leaves the earlier job file as it was. The bootloader job looks up the model's
- * identifier and image count in one table and embeds the images as text, while the upload job
- * refers to files in the project's bin folder by path. The two meet in Ethernet_Update.xml: the
- * first writes it, the second names it on request without checking that it exists. Product type
- * and folders come from the shared program state, which must be set before either call.
+ * identifiers, firmware file and image count in one table and embeds the images as text, while the
+ * upload job refers to files in the project's bin folder by path. The two meet in
+ * Ethernet_Update.xml: the first writes it, the second names it on request without checking that
+ * it exists. Product type and folders come from the shared program state, which must be set before
+ * either call.
  */
 #include "output/UpdateJobs.h"
 
@@ -27,34 +28,36 @@
 
 namespace {
 
-// The models whose update window can open: the device identifier the bootloader checks before it writes, and
-// whether the job carries a second image (bank2.bin).
+// The models whose update window can open, each with what its bootloader job needs to know of it.
 struct BootModel {
     int productType;
+    // The device identifier the bootloader checks before it writes.
     quint16 protection;
-    // Also decides which write starts the application: that of bank1.bin when false, that of
-    // bank2.bin when true.
+    // The identifier of the model as BACnet MS/TP; 0 for a model without that variant.
+    quint16 mstpProtection;
+    // The firmware image, a bare name in the program's master folder.
+    const char *firmwareFile;
+    // Whether the job carries bank2.bin after bank1.bin.
     bool secondImage;
 };
 
-// Each identifier is 0x400 plus the product type, except for type 0, which has 0x401. Type 300,
-// for example, is 0x12C and gives 0x52C.
+// Each regular identifier is 0x400 plus the product type, except for type 0, which has 0x401. Type
+// 300, for example, is 0x12C and gives 0x52C. The image name holds the type in three digits; type 0
+// alone runs the image of type 1, and type 300 that of its PROFINET Slave build.
 constexpr BootModel kBootModels[] = {
-    {0, 0x401, false},
-    {4, 0x404, true},
-    {5, 0x405, false},
-    {7, 0x407, false},
-    {9, 0x409, true},
-    {23, 0x417, false},
-    {103, 0x467, true},
-    {122, 0x47A, false},
-    {205, 0x4CD, true},
-    {222, 0x4DE, false},
-    {300, 0x52C, false},
-    {400, 0x590, true},
+    {0, 0x401, 0, "SimQX001.sim", false},
+    {4, 0x404, 0, "SimQX004.sim", true},
+    {5, 0x405, 0, "SimQX005.sim", false},
+    {7, 0x407, 0, "SimQX007.sim", false},
+    {9, 0x409, 0x40A, "SimQX009.sim", true},
+    {23, 0x417, 0, "SimQX023.sim", false},
+    {103, 0x467, 0, "SimQX103.sim", true},
+    {122, 0x47A, 0, "SimQX122.sim", false},
+    {205, 0x4CD, 0, "SimQX205.sim", true},
+    {222, 0x4DE, 0, "SimQX222.sim", false},
+    {300, 0x52C, 0, "SimQX300-PNS.sim", false},
+    {400, 0x590, 0, "SimQX400.sim", true},
 };
-// Product type 9 as BACnet MS/TP; kBootModels holds its BACnet/IP identifier.
-constexpr quint16 kBacnetMstpProtection = 0x40A;
 
 // Searches by product type, so the order of the rows does not matter. The type must be in the
 // table: there is no fallback row to return.
@@ -65,60 +68,70 @@
     return *model;
 }
 
-QString protectionCode(int productType, int BACnetType)
-{
-    // BACnetType counts for type 9 alone. With BACnetType 1, type 9 gives 0x40A and type 5 still
-    // gives its table value 0x405.
-    const quint16 code
-        = productType == 9 && BACnetType == 1 ? kBacnetMstpProtection : bootModel(productType).protection;
+QString protectionCode(const BootModel &model, int BACnetType)
+{
+    // BACnetType counts only for a model with an MS/TP identifier. With BACnetType 1, type 9 gives
+    // 0x40A and type 5 still gives its regular 0x405.
+    const quint16 code = BACnetType == 1 && model.mstpProtection != 0 ? model.mstpProtection : model.protection;
     // Upper case is applied to the digits before the prefix is joined, so the "x" stays small:
     // 0x47A becomes "0x47A", not "0X47A".
     return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(3, u'0');
 }
 
-// "Sim" + the model code + ".sim"; the broker alone runs the image of type 1, the programmable unit that of its
-// PROFINET Slave build.
-QString firmwareImageName(int productType)
-{
-    // The number is padded to three digits: type 0 gives "SimQX001.sim", type 23 "SimQX023.sim"
-    // and type 300 "SimQX300-PNS.sim".
-    QString model = QStringLiteral("QX") + QString::number(productType == 0 ? 1 : productType).rightJustified(3, u'0');
-    if (productType == 300)
-        model += QStringLiteral("-PNS");
-    return QStringLiteral("Sim") + model + QStringLiteral(".sim");
-}
-
+// The path of a file in the project's bin folder.
 QString binPath(const QString &fileName)
 {
-    // The jobs and the images share this one path rule, so the place where the bootloader job is
-    // saved and the place the upload job names cannot drift apart.
     return QDir(state().Project_Dir).filePath(QStringLiteral("bin/") + fileName);
 }
 
+// The bootloader job. It is saved under this path and the upload job names the same one, so the
+// two cannot drift apart in folder or name.
+QString bootJobPath()
+{
+    return binPath(QStringLiteral("Ethernet_Update.xml"));
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The two ports of the converter's bootloader. The job gives them in its root and again in each
+// operation.
+constexpr const char *kBootPort = "2008";
+constexpr const char *kBootPortSec = "2007";
 
 // One write of an image into the converter's memory.
 struct BootOperation {
-    // Base64 text, empty when the image file does not exist; the operation is written all the
-    // same.
-    QString fileData;
+    // The path and not the content: the image is read when its operation is written, so the texts
+    // of a job's images are not all held at once beside the document.
+    QString imagePath;
     // Hexadecimal text that goes into the job exactly as spelled here, leading zeros included; it
     // is not parsed as a number.
     const char *startAddress;
     const char *bankType;
     bool writeCss;
-    // Set on one operation of a job, the last; set earlier, it would ask for the application to
-    // start with images still to be written.
-    bool goToAppAfter;
 };
+
+// The images of a model's job in the order the converter writes them.
+QList<BootOperation> bootOperations(const BootModel &model)
+{
+    // The firmware comes from the program's master folder and is the one image with bank type 1
+    // and the CSS write; the bank files come from the project and use bank type 2.
+    const QString firmware = QDir(state().Master_Dir).filePath(QString::fromLatin1(model.firmwareFile));
+    QList<BootOperation> operations = {
+        {firmware, "0x8000", "1", true},
+        {binPath(QStringLiteral("bank1.bin")), "0x07000", "2", false},
+    };
+    if (model.secondImage)
+        operations.append(BootOperation{binPath(QStringLiteral("bank2.bin")), "0x80000", "2", false});
+    return operations;
+}
 
 // A pugixml node is a handle, so the copy passed here still adds to the caller's document. The
 // operations land in the job in the order of the calls.
 void appendBootOperation(
-    pugi::xml_node operations, const QString &protection, bool readBack, const BootOperation &operation)
+    pugi::xml_node operations, const QString &protection, bool readBack, const BootOperation &operation, bool last)
 {
     pugi::xml_node node = operations.append_child("Operation");
     appendTextElement(node, "Ope_Protection_Enabled", protection);
@@ -127,12 +140,12 @@
     // Left empty in each operation; the converter's address is given once, in the root's
     // IP_Address_Dev.
     appendTextElement(node, "Ope_IP_Address", QString());
-    // The two ports repeat Boot_Port and Boot_Port_Sec of the job's root, so a change to one place
-    // needs the same change in the other.
-    appendTextElement(node, "Ope_Port", QStringLiteral("2008"));
-    appendTextElement(node, "Ope_Port_Sec", QStringLiteral("2007"));
+    appendTextElement(node, "Ope_Port", QString::fromLatin1(kBootPort));
+    appendTextElement(node, "Ope_Port_Sec", QString::fromLatin1(kBootPortSec));
     appendTextElement(node, "Ope_Erase_Memory", QStringLiteral("0"));
-    appendTextElement(node, "Ope_FileData", operation.fileData);
+    // Base64 text, empty when the image file does not exist; the operation is written all the
+    // same.
+    appendTextElement(node, "Ope_FileData", File_To_Base64(operation.imagePath));
     appendTextElement(node, "Ope_Start_Address", QString::fromLatin1(operation.startAddress));
     appendTextElement(node, "Ope_Memory_Type", QStringLiteral("0"));
     appendTextElement(node, "Ope_Bank_Type", QString::fromLatin1(operation.bankType));
@@ -144,7 +157,9 @@
     appendTextElement(node, "Ope_WID_Address", QStringLiteral("0x07810"));
     appendTextElement(node, "Ope_WID_Command", QStringLiteral("0x02"));
     appendTextElement(node, "Ope_WID_Data", QStringLiteral("0x00, 0x00, 0x00, 0x01"));
-    appendTextElement(node, "Ope_GoToApp_After", flag(operation.goToAppAfter));
+    // Set earlier than on the last operation, this would ask for the application to start with
+    // images still to be written.
+    appendTextElement(node, "Ope_GoToApp_After", flag(last));
 }
 
 void saveJob(const pugi::xml_document &document, const QString &path)
@@ -241,8 +256,8 @@
 // bank1.bin; type 4 gets a third for bank2.bin.
 void Compile_XML_Parameter_New_Boot(const QString &ipAddress, int BACnetType, bool readBack)
 {
-    const ProgramState &st = state();
-    const ProductRow &product = Product_Table(st.Product_Type);
+    const BootModel &model = bootModel(state().Product_Type);
+    const ProductRow &product = Product_Table(model.productType);
 
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("Ethernet_Update");
@@ -251,30 +266,21 @@
         root, "Title", QStringLiteral("Brivex - ") + product.hardwareCode + QStringLiteral(" Ethernet Update"));
     appendTextElement(root, "IP_Address_Dev", ipAddress);
     appendTextElement(root, "Application_Port", QStringLiteral("10000"));
-    appendTextElement(root, "Boot_Port", QStringLiteral("2008"));
-    appendTextElement(root, "Boot_Port_Sec", QStringLiteral("2007"));
+    appendTextElement(root, "Boot_Port", QString::fromLatin1(kBootPort));
+    appendTextElement(root, "Boot_Port_Sec", QString::fromLatin1(kBootPortSec));
     appendTextElement(root, "Address_Protection", QStringLiteral("0x07800"));
 
-    const QString protection = protectionCode(st.Product_Type, BACnetType);
+    const QString protection = protectionCode(model, BACnetType);
     appendTextElement(root.append_child("Protections"), "Protection", protection);
+
+    // The converter starts its application after the last image only, whichever that is for the
+    // model.
     pugi::xml_node operations = root.append_child("Operations");
-
-    // The converter starts its application after the last image only.
-    const bool secondImage = bootModel(st.Product_Type).secondImage;
-    const QString firmware = QDir(st.Master_Dir).filePath(firmwareImageName(st.Product_Type));
-    // The firmware comes from the program's master folder and is the one image with bank type 1
-    // and the CSS write; the bank files come from the project and use bank type 2.
-    appendBootOperation(operations, protection, readBack, {File_To_Base64(firmware), "0x8000", "1", true, false});
-    // The start flag is the inverse of secondImage: without bank2.bin this is the last write and
-    // starts the application, otherwise the next operation does.
-    appendBootOperation(operations, protection, readBack,
-        {File_To_Base64(binPath(QStringLiteral("bank1.bin"))), "0x07000", "2", false, !secondImage});
-    if (secondImage) {
-        appendBootOperation(operations, protection, readBack,
-            {File_To_Base64(binPath(QStringLiteral("bank2.bin"))), "0x80000", "2", false, true});
-    }
-
-    saveJob(document, binPath(QStringLiteral("Ethernet_Update.xml")));
+    const QList<BootOperation> images = bootOperations(model);
+    for (qsizetype i = 0; i < images.size(); ++i)
+        appendBootOperation(operations, protection, readBack, images[i], i == images.size() - 1);
+
+    saveJob(document, bootJobPath());
 }
 
 void Compile_XML_Ethernet_Update_Sitara(const QString &ipAddress, const QString &AddicProto, bool Need_Kinetis)
@@ -308,8 +314,7 @@
     if (Need_Kinetis) {
         pugi::xml_node operation = root.append_child("OperationsKinetis").append_child("Operation");
         appendTextElement(operation, "EndPoint", QStringLiteral("/api/microcontrollers/0/updateFile"));
-        appendTextElement(
-            operation, "FileName", QDir::toNativeSeparators(binPath(QStringLiteral("Ethernet_Update.xml"))));
+        appendTextElement(operation, "FileName", QDir::toNativeSeparators(bootJobPath()));
         appendTextElement(operation, "EndPointStatus", QStringLiteral("/api/microcontrollers/0/updateFileProgress"));
         appendTextElement(operation, "Description", QString());
     }
